Text handed to the shell can be damaged on the way. A notice text that is too long for its 512 bytes can be cut between the two halves of a surrogate pair, so it ends in half a character. When memory for the SMS recipients cannot be had, the composer is opened without them, as if the caller had named nobody. A long notice text should end at a whole character, and such an SMS request should answer 0 with nothing sent. The size rules for notice texts, dial numbers and album paths should be stated once, with dialling and album results unchanged.

Some of the services here receive UTF-16 and the bridge wants UTF-8, so those convert the text before it goes to `ObjC()`. There are three different policies. Notice texts are cut to fit, while a dial number or an album path is refused when it does not fit. SMS recipients go into a heap copy of any length. Each policy is reasonable, but the two that use fixed buffers are spelled out by hand with their own buffer arithmetic, and two of the three let a damaged text through.

The first damage is in `ToUtf8`. It zeroes the buffer and passes the whole text to `WStr_ToUtf8Buf` with a capacity of `size - 1`. The string library does not pair surrogates: it treats every UTF-16 unit as a character. So "cut at a whole character", as the comment says, really means cut at a whole unit. A character beyond the basic plane takes two units, and the capacity can run out between them.

A concrete name shows it. Take 508 letters "a" followed by the pair D83D DE00. Each half takes three bytes, because the library converts it by itself. The buffer is 512 bytes, so 511 are available. The letters use 508 and the high half fills bytes 509 to 511, which leaves no room for the low half. Today the shell receives 511 bytes whose last three are half a pair.

With the new rule the same name arrives as 508 bytes, just the letters. If the name has only 505 letters, both halves fit exactly into 511 bytes and are kept, as they are now. A text without surrogates gives the same bytes as before at any length, because the cut then falls at the same unit. The only texts that change are those where the old cut separated a pair.

The second damage is in `Sys_SendSms`. The expression that builds `to` yields null in two cases: when `recipients` is null, and when `WStr_ToUtf8Dup` cannot allocate. The next line turns null into the empty text without telling the cases apart. Allocation failure is a real possibility, because `Mem_Alloc` reports exhaustion by a null result, and a charge that does not fit its payer's ledger fails in the same way.

Suppose the recipients are "555" and the copy fails. The present lines call `SendSMS` with an empty recipient text and store the tick of the request. They then return whatever the composer answers, so the caller may well be told that all went well. The new lines return 0 before the bridge is reached. The script function already treats 0 as false, so a page learns that its request was not carried out.

I keep null and empty recipients working as they do today: both reach the shell as the empty text. I skip the copy when the first unit is 0, because an empty text needs no memory and should not be refused for lack of it. The early return also leaves `g_lastSmsTick` alone. That matches the clock check above it, which returns without touching the tick, and the tick keeps meaning the last request that reached the shell.

For the fixed buffers I want one small class template, `FixedUtf8`, which owns the bytes and the terminator. It offers `SetCut` for texts that may be shortened and `SetWhole` for texts that must not be. The call site then says which policy it wants by name. Today a reader has to work it out from a `- 1` in the dialling code and a `+ 1` in the album code, which express the same terminator byte from opposite sides.

The smaller alternative is to patch `ToUtf8` for the pair and leave the rest. That would fix the notice text, but the measure-then-convert sequence would remain written twice, in `Dial_SetNumber` and in `Album_SavePhoto`. Another option is to move everything to heap copies, but then notices and dialling could fail for lack of memory where they cannot now. Fixed storage with a single statement of the rule avoids both drawbacks.

To find the cut, `FittingUnits` measures one unit at a time by calling `WStr_ToUtf8Buf` with a null buffer, which only counts. It stops at the first unit that would pass the capacity, so its loop is bounded by the buffer and not by the length of the text. `WStr_SplitsPair` then says whether ending there separates a high half from its low half, and if so the count steps back by one. A lone surrogate in a malformed text is not a pair, so it is treated as it is now.

Using the library to measure matters more than it may seem. If I computed sizes from the unit's value here, this code would hold a second opinion about how many bytes a unit takes, and the two could drift apart. Since the counted units are exactly the ones converted afterwards, the conversion always has enough room. I am not changing how the library encodes a pair, because other users of the same function probably depend on it.

Dialling must keep its results exactly. The number is still cleared first, so a null request or an unterminated number leaves nothing for `Sys_Dial`. With `kDialNumberBytes` at 32, ten three-byte units make 30 bytes and are kept, while eleven make 33 and are refused. An empty but terminated number still returns a non-null empty text, and `Sys_Dial` still answers 0 for it. The returned pointer still refers to the kept buffer, which lives for the whole program.

The album path is the case where the sizes deserve care. The buffer there is `kVfsRealPathBytes + 1` bytes, and a path of exactly 511 bytes is accepted. `FixedUtf8<kVfsRealPathBytes + 1>` leaves 511 bytes of room, so the limit is unchanged. A longer path is still refused, since a shortened path would name another file. For notices, append and delete must go on using the same cut, because a notice is cancelled by its name. Both therefore use the same type and the same method.

Tests should pin the boundary from both sides: 508 letters and a pair must arrive as 508 bytes, and 505 letters and a pair as 511. The delete call should receive the same name as the append call for the long case. For SMS, a payer whose charge is refused should get 0, with the bridge's `SendSMS` not called, and null recipients should still arrive as an empty text. Dial numbers of 30 and 33 bytes would guard the refusal rule.

@@ -1,7 +1,9 @@
 /*
  * Forwards scheduled notices, calendar events, messages, mail, dialling, contacts, call history,
  * album saves and URL opening to the shell's bridge. UTF-16 arguments are first converted to
- * UTF-8, either into fixed zeroed buffers or into heap copies that are freed after the call. Two
+ * UTF-8, either into a FixedUtf8 buffer or into a heap copy that is freed after the call. Notice
+ * texts too long for their buffer are cut at a character; a dial number, an album path or SMS
+ * recipients that cannot be carried whole refuse the request instead. Two
  * pieces of state are shared between calls. The dial number is kept by Dial_SetNumber and read by
  * Sys_Dial, so a number must be set before dialling. The tick of the last SMS request is what
  * Sys_SendSms compares against and what Sys_ResetSmsTime clears.
@@ -18,42 +20,81 @@
 
 namespace {
 
+// How many leading units of text convert into at most capacity bytes of UTF-8. The halves of a
+// surrogate pair are either both counted or both left out: half a pair is no character.
+int64_t FittingUnits(const WChar* text, int64_t units, int64_t capacity) {
+    int64_t bytes = 0;
+    int64_t fitting = 0;
+    while (fitting < units) {
+        // A null buffer only measures, so the size is the one the conversion will need.
+        bytes += WStr_ToUtf8Buf(text + fitting, 1, nullptr, 0);
+        if (bytes > capacity) break;
+        ++fitting;
+    }
+    return WStr_SplitsPair(text, units, fitting) ? fitting - 1 : fitting;
+}
+
+// UTF-16 text kept as UTF-8 in a fixed buffer of kBytes bytes, terminator included. Every setter
+// zeroes the whole buffer and converts at most kBytes - 1 bytes, so the text is always terminated.
+template <int64_t kBytes>
+class FixedUtf8 {
+public:
+    const char* Text() const { return bytes_; }
+    bool IsEmpty() const { return !bytes_[0]; }
+    void Clear() { Mem_Set(bytes_, 0, sizeof bytes_); }
+
+    // Takes as much of text as fits, cut at a whole character; a null text leaves it empty.
+    void SetCut(const WChar* text) {
+        Clear();
+        if (!text) return;
+        WStr_ToUtf8Buf(text, FittingUnits(text, WStr_Len(text), kRoom), bytes_, kRoom);
+    }
+
+    // Takes the given units of text whole; false, and left empty, when they do not fit.
+    bool SetWhole(const WChar* text, int64_t units) {
+        Clear();
+        if (WStr_ToUtf8Buf(text, units, nullptr, 0) > kRoom) return false;
+        WStr_ToUtf8Buf(text, units, bytes_, kRoom);
+        return true;
+    }
+
+private:
+    static constexpr int64_t kRoom = kBytes - 1;
+    char bytes_[kBytes] = {};
+};
+
+// Appending and deleting a notice share this type, so a long name is cut alike in both and still
+// finds its notice.
+using NoticeText = FixedUtf8<kAppointmentTextBytes>;
+
 // Emptied at the start of every Dial_SetNumber call, so a refused request leaves no number and
 // Sys_Dial then answers 0.
-char g_dialNumber[kDialNumberBytes];
+FixedUtf8<kDialNumberBytes> g_dialNumber;
 // 0 stands for "no request yet" and disables the clock check in Sys_SendSms.
 uint32_t g_lastSmsTick = 0;
-
-// UTF-16 into a fixed UTF-8 buffer, cut at a whole character.
-void ToUtf8(const WChar* text, char* out, int64_t size) {
-    // Zeroing the whole buffer and converting at most size - 1 bytes keeps the last byte 0, so the
-    // text is always terminated; a null text leaves it empty.
-    Mem_Set(out, 0, static_cast<uint64_t>(size));
-    if (text) WStr_ToUtf8Buf(text, WStr_Len(text), out, size - 1);
-}
 
 }  // namespace
 
 int Sys_AppendAppointment(const WChar* name, const WChar* delay, const WChar* body,
                           const WChar* extra) {
     if (!name || !delay) return 0;
-    char nameUtf8[kAppointmentTextBytes];
-    char bodyUtf8[kAppointmentTextBytes];
-    char extraUtf8[kAppointmentTextBytes];
-    ToUtf8(name, nameUtf8, sizeof nameUtf8);
-    ToUtf8(body, bodyUtf8, sizeof bodyUtf8);
-    ToUtf8(extra, extraUtf8, sizeof extraUtf8);
+    NoticeText nameUtf8;
+    NoticeText bodyUtf8;
+    NoticeText extraUtf8;
+    nameUtf8.SetCut(name);
+    bodyUtf8.SetCut(body);
+    extraUtf8.SetCut(extra);
     // The delay is read as decimal seconds; body and extra may be null and arrive as empty texts.
     int64_t seconds = WStr_ToL(delay, nullptr, 10);
-    ObjC().AppendAppointment(seconds, nameUtf8, bodyUtf8, extraUtf8);
+    ObjC().AppendAppointment(seconds, nameUtf8.Text(), bodyUtf8.Text(), extraUtf8.Text());
     return 1;
 }
 
 int Sys_DeleteAppointment(const WChar* name) {
     if (!name) return 0;
-    char nameUtf8[kAppointmentTextBytes];
-    ToUtf8(name, nameUtf8, sizeof nameUtf8);
-    ObjC().DeleteAppointment(nameUtf8);
+    NoticeText nameUtf8;
+    nameUtf8.SetCut(name);
+    ObjC().DeleteAppointment(nameUtf8.Text());
     return 1;
 }
 
@@ -94,9 +135,14 @@
     // Example: last request at tick 5000 and now 4000 gives 0, and because the tick is not updated
     // on this path, later calls also answer 0 until the clock passes 5000 or the time is reset.
     if (g_lastSmsTick > 0 && now < g_lastSmsTick) return 0;
-    // The heap copy is released by MemPtr when the function returns; null recipients are sent as
-    // the empty text.
-    MemPtr<char> to(recipients ? WStr_ToUtf8Dup(recipients) : nullptr);
+    // The heap copy is released by MemPtr when the function returns. Null or empty recipients are
+    // sent as the empty text; recipients that cannot be copied for lack of memory refuse the
+    // request, and the tick stays that of the last request that reached the shell.
+    MemPtr<char> to;
+    if (recipients && recipients[0]) {
+        to.reset(WStr_ToUtf8Dup(recipients));
+        if (!to) return 0;
+    }
     int result = ObjC().SendSMS(to ? to.get() : "", body ? body : "");
     g_lastSmsTick = now;
     return result;
@@ -110,22 +156,20 @@
 }
 
 const char* Dial_SetNumber(const DialRequest* request) {
-    Mem_Set(g_dialNumber, 0, sizeof g_dialNumber);
+    g_dialNumber.Clear();
     if (!request) return nullptr;
     int64_t units = 0;
     while (units < kDialRequestUnits && request->number[units]) ++units;
     if (units == kDialRequestUnits) return nullptr;  // no terminator: not a number we can trust
-    // A null buffer only measures the UTF-8 size, so a number that would be cut is refused before
-    // anything is written; 16 ASCII digits need 16 bytes and fit in the 31 available.
-    int64_t bytes = WStr_ToUtf8Buf(request->number, units, nullptr, 0);
-    if (bytes > kDialNumberBytes - 1) return nullptr;
-    WStr_ToUtf8Buf(request->number, units, g_dialNumber, kDialNumberBytes - 1);
-    return g_dialNumber;
+    // A number that would be cut is refused; 16 ASCII digits need 16 bytes and fit in the 31
+    // available.
+    if (!g_dialNumber.SetWhole(request->number, units)) return nullptr;
+    return g_dialNumber.Text();
 }
 
 int Sys_Dial() {
-    if (!g_dialNumber[0]) return 0;
-    return ObjC().OpenCallDialog(g_dialNumber);
+    if (g_dialNumber.IsEmpty()) return 0;
+    return ObjC().OpenCallDialog(g_dialNumber.Text());
 }
 
 int Contacts_Request() {
@@ -149,13 +193,11 @@
     // Maps the virtual path to the real one; failure, such as a path outside the application root,
     // answers 0.
     if (!Vfs_ResolvePath(path, real, kVfsPathUnits)) return 0;
-    // The extra zeroed byte terminates a path of exactly kVfsRealPathBytes bytes, and the
-    // measurement on the next lines refuses any longer one rather than cutting it.
-    char utf8[kVfsRealPathBytes + 1] = {};
-    int64_t n = WStr_Len(real);
-    if (WStr_ToUtf8Buf(real, n, nullptr, 0) > kVfsRealPathBytes) return 0;
-    WStr_ToUtf8Buf(real, n, utf8, kVfsRealPathBytes);
-    return ObjC().SavePhotoToAlbum(utf8);
+    // The extra byte terminates a path of exactly kVfsRealPathBytes bytes; any longer one is
+    // refused rather than cut, since a cut path would name another file.
+    FixedUtf8<kVfsRealPathBytes + 1> utf8;
+    if (!utf8.SetWhole(real, WStr_Len(real))) return 0;
+    return ObjC().SavePhotoToAlbum(utf8.Text());
 }
 
 int Sys_OpenUrl(const char* url) {
